FormatText does more work per placeholder than its output needs. A number is run through snprintf twice, once to measure it and once to write it, even when the result is only a few characters long. Text and character arguments are first copied into a temporary wide string and then padded, and 8-bit text is copied once more after its conversion from UTF-8. Formatting is on the path of the console's output, so this cost recurs with each message. Short numbers should be converted once, and strings and characters should reach their padded form without the intermediate wide copies. The formatted text must stay exactly the same.

FormatNumber calls snprintf with a null buffer just to learn the size, allocates a std::string of that size plus one, and calls snprintf again to fill it. The conversion is the expensive part, particularly for floating-point values, and it is done in full both times. Most numbers in a message are far shorter than a hundred characters, so the measuring call nearly always computes text that could have been kept.

The text side has a similar weakness. Padded takes a std::wstring by value, so FormatString has to build one from the view that Within returns before any padding happens. If the width asks for more, Padded inserts spaces into that string, which may reallocate it and, for right alignment, shifts the characters. For 8-bit text, Widened creates a GK_wString and then copies its View() into another std::wstring, although the converted text already exists in the GK_wString.

For numbers I give the first snprintf call a 128-byte stack array. Its return value is the full length even when the output is truncated, so it still serves as the measurement. If the length is below 128, the text and its terminating zero fit, and the characters are widened straight from the array. Otherwise the existing route remains: a std::string of the exact size and a second call. I prefer this to writing integers with a digit loop of my own, because flags, precision and the floating-point conversions would then need separate handling, whereas snprintf already treats them correctly. A larger array would cover more wide fields, but 128 is ample for ordinary values and cheap to clear.

Take "%d" with 42. Today the measuring call returns 2, a three-byte std::string is made, and the second call writes "42" into it. With the array, the first call writes "42" and returns 2, which is below 128, so two characters are widened and the function returns. With "%200d" and 42, the first call returns 200, so the code makes 201 bytes and calls snprintf again, exactly as it does now. The boundary matters: a length of 127 fits with its terminator, but 128 does not, so the comparison has to be strictly less than. A negative result still becomes 0 and gives empty text.

For text, Padded should take a std::wstring_view and build the result once. It works out the number of spaces, reserves room for the text and the padding together, and appends the spaces before or after the text. For "%8s" with the wide text "abc", the present code copies three characters and then inserts five spaces in front of them. The new code reserves eight characters, appends five spaces and then "abc". With "%2s" and the same text, the smaller of 3 and 2 is 2, so the padding is 0 and the unsigned subtraction cannot wrap. A width of None is clamped to 0 as before and also pads nothing.

Once Padded accepts a view, Widened has no purpose. FormatString can pass the View() of a temporary GK_wString directly, and FormatCharacter can do the same for a narrow character. The lifetime is safe because the temporary exists until the end of the full return expression, by which time Padded has copied the characters into its own string. A wide character becomes a local wchar_t with a view of length 1, so a character value of 0 still counts as one character rather than an empty string.

Nothing changes for callers. The console application converts the result of FormatText to UTF-8, and it receives the same wide text as before. I leave the interface alone, since the savings lie entirely inside the helpers. Having each formatter append to the final text would save one more temporary, but it would alter every formatter's signature for a smaller gain.

Tests should pin down the switch between the two number routes: widths of 127, 128 and 200 for an integer, plus a real number whose digits alone exceed the array, such as 1e200 with "%f". For text, they should cover left and right alignment, a width shorter than the text, a null string with a width, and non-ASCII 8-bit text with padding, where the width counts wide characters and not bytes.

@@ -11,6 +11,7 @@
 #include "host/geokit/string.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -163,10 +164,15 @@
 std::wstring FormatNumber(const Directive& directive, const char* length, Number number)
 {
     const std::string format = NumberFormat(directive, length);
-    // The first call only measures; a negative result from a failed conversion becomes 0 and gives
-    // empty text.
-    const int size = std::max(std::snprintf(nullptr, 0, format.c_str(), number), 0);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    // Most numbers fit in here, so that one call is enough. It returns the length of the whole text
+    // even when it cuts the text short; a negative result from a failed conversion becomes 0 and
+    // gives empty text.
+    std::array<char, 128> shortText{};
+    const int result = std::snprintf(shortText.data(), shortText.size(), format.c_str(), number);
+    const auto size = static_cast<std::size_t>(std::max(result, 0));
+    if (size < shortText.size())
+        return {shortText.data(), shortText.data() + size};
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), number);
     // The narrow output is copied into wide characters one by one, leaving out the terminating
     // zero.
@@ -197,16 +203,21 @@
     return FormatNumber(directive, "", va_arg(arguments.list, double));
 }
 
-std::wstring Padded(std::wstring text, const Directive& directive)
+std::wstring Padded(std::wstring_view text, const Directive& directive)
 {
     const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
-    if (text.size() >= width)
-        return text;
+    const std::size_t padding = width - std::min(text.size(), width);
     const bool left = directive.flags.find('-') != std::string::npos;
     // Only spaces pad: on the right when '-' was given, on the left otherwise. The '0' flag has no
     // effect here, and a width of None pads nothing.
-    text.insert(left ? text.size() : 0, width - text.size(), L' ');
-    return text;
+    std::wstring padded;
+    padded.reserve(text.size() + padding);
+    if (!left)
+        padded.append(padding, L' ');
+    padded.append(text);
+    if (left)
+        padded.append(padding, L' ');
+    return padded;
 }
 
 /// Returns the text up to the precision, within which it need not end, or to its end.
@@ -219,11 +230,6 @@
     while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length] != 0)
         ++length;
     return {text, length};
-}
-
-std::wstring Widened(std::string_view utf8)
-{
-    return std::wstring(GK_wString(utf8).View());
 }
 
 std::wstring FormatString(const Directive& directive, Arguments& arguments)
@@ -235,8 +241,8 @@
     // counts wide characters.
     const int most = directive.precision;
     if (directive.IsNarrow())
-        return Padded(Widened(Within(static_cast<const char*>(text), most)), directive);
-    return Padded(std::wstring(Within(static_cast<const wchar_t*>(text), most)), directive);
+        return Padded(GK_wString(Within(static_cast<const char*>(text), most)).View(), directive);
+    return Padded(Within(static_cast<const wchar_t*>(text), most), directive);
 }
 
 std::wstring FormatCharacter(const Directive& directive, Arguments& arguments)
@@ -245,9 +251,10 @@
     const int value = va_arg(arguments.list, int);
     // Only the low byte of a narrow character is kept, and it is read as UTF-8.
     const char byte = static_cast<char>(value);
-    return Padded(directive.IsNarrow() ? Widened({&byte, 1})
-                                       : std::wstring(1, static_cast<wchar_t>(value)),
-                  directive);
+    if (directive.IsNarrow())
+        return Padded(GK_wString(std::string_view(&byte, 1)).View(), directive);
+    const wchar_t wide = static_cast<wchar_t>(value);
+    return Padded(std::wstring_view(&wide, 1), directive);
 }
 
 /// Takes the width and the precision from the arguments.
